The user log tests prove less than they appear to. The fixture adds each account's entries in ascending time, so nothing shows that `GetUserLog` sorts them. The entry already in the list is never checked, no log account contains an apostrophe, and no text fills its field. After range deletes, only the times or the number of remaining entries are checked.

Please make the log tests pin down time order, untouched list contents, exact range ends beyond 32 bits, full-width texts and exactly which entries survive a delete. These logs are read and pruned by range, so mistakes there would be easy to miss.

The header promises four things about user logs: a range covers begin <= logtime <= end, `GetUserLog` returns one account's entries by time, it appends to its list only on success, and an empty result gives -2. The fixture and the two log tests are meant to hold the code to that. Some of these promises are only half checked.

The order is the clearest gap. `SetUp` goes through `admin` and `li` and adds the times 10, 20, 30 and 40 for each, already ascending. If the getter returned rows in the order they were added, a read of `li` over 0..100 would still give 10, 20, 30, 40, and the check on `times` would pass. The test cannot tell a sorted result from an unsorted one.

The fix for that belongs in the fixture. I add the times as 30, 10, 40, 20, with the accounts interleaved inside each time. The same read of `li` over 0..100 must still give 10, 20, 30, 40, but a getter that follows insertion order would now give 30, 10, 40, 20 and fail. Every range case with more than one expected entry then benefits without a special ordering test of its own.

The second gap is the placeholder. The read loop starts with `entries(1)` and inspects only index 1 onwards, so the element at index 0 is never looked at. Suppose the getter emptied the list when nothing matched. For `li` over 21..29 the loop body would never run, `times` would be empty, and that equals the expected empty list. The comment says that an empty range leaves only the placeholder, but no check enforces it.

I replace the zeroed placeholder with a recognisable entry of an account called `before`, and compare the whole list including that element. In the 21..29 case the expected list is then that single entry, and an emptied list fails. For 20..30 it is the same entry followed by the ones at 20 and 30. This covers appending, order, account, time and text in one comparison.

To compare whole entries I want the same shape that the account tests use, where a struct becomes a vector of strings. So `log_of` builds an entry from an account and a time, and `log_columns` turns an entry back into strings. The text still contains the account and the time, as the fixture's text does today, so a row that carries another entry's text is caught. Both helpers count time from `kBase`, which means that `kBase` has to move out of the fixture to file scope with its value unchanged.

The range comparison becomes a fixture method, `expect_entries`, because the delete checks and the added tests need it as well. Repeating the loop in each test would be the alternative, and each copy could skip index 0 just as the present loop does. The price is that a failure is reported at a line inside the helper. The table loop keeps its `SCOPED_TRACE`, and the printed rows carry the account and the times, so a failure should still be easy to place.

For the file itself I replace `times_of` with `expect_held`, which takes one list of times per log account and compares them with every row of `userlog`. `times_of` inserts the account between single quotes in its SQL, so it would break on an account that contains an apostrophe. A query over the whole table needs no account in its text, and it also notices a row that belongs to an unexpected account.

An account with an apostrophe is worth having here, since the account goes into both the range read and the range delete. I add `night'shift` as a third log account. It sorts after `admin` and `li`, so the expected lists follow the order of `kLogAccounts`. The delete without an account now removes the entry at 10 from `admin` and `night'shift`, and from `li` as well, so the comment that speaks of `li` and `admin` has to change with it.

The range ends deserve closer cases too. The cases 10..39 and 11..40 each include one end exactly and stop one short of an entry at the other side. `kBase` is 6000000000, above the 32-bit unsigned limit, but a wrong cut to 32 bits on both the stored time and the bounds might still agree with itself. A range moved down by 4294967296 runs from 1705032704 to 1705032804. It has the same low 32 bits as 0..100 but contains no entry, so the read must give -2 and the delete must remove nothing.

In the delete test, the two deletes that should match nothing are followed by a count of 4. That count is sound, because a delete can only shrink the table, but on failure it does not say which entry went. I keep those two deletes, add a reversed range and the shifted one, and compare the full contents: 20, 30, 40 for `admin`, 40 for `li`, and 20, 30, 40 for `night'shift`. A delete of exactly 40..40 for `night'shift` then removes one entry. The final delete over kBase..kBase+40 and its count of 0 stay, and still cover everything that is left.

`expect_held` reads only `acco` and `logtime` from the file. I could select the text column too, but the tests use no such column name in SQL today, and the getter already returns the text. So I check the text through `expect_entries`, including once after a delete, where `li` must still have its entries at 10 and 40 whole.

Two situations do not fit the tables and get their own tests. In the first, entries at 25, 50 and 5 arrive after the fixture's, so they belong between, after and before the existing ones, and a read must give 5, 10, 20, 25, 30, 40, 50. In the second, the account is 63 bytes and the text is 255 bytes, the most that fields of 64 and 256 bytes hold. The text ends in a three-byte character, so losing a single byte would show. The account shortened by one byte must find nothing and delete nothing.

I leave out two entries of one account at the same time, because the header does not say what order they come in, or whether both are kept. All expectations here follow from the interface's stated rules, so the present program should satisfy them. The build is still worth checking for the nested initializer lists passed to the helpers.

@@ -33,11 +33,35 @@
     return u;
 }
 
+// The log tests count their times from here. 6000000000 is above 4294967295, the largest 32-bit
+// unsigned value.
+constexpr std::int64_t kBase = 6000000000;
+
+// Gives the account, the time counted from kBase and the text of a log entry, so whole lists of
+// entries compare directly.
+std::vector<std::string> log_columns(const USERLOG_INFO& e)
+{
+    return {std::string(record_text(e.acco)), std::to_string(e.logtime - kBase), std::string(record_text(e.logdata))};
+}
+
+// Builds the entry of an account at a time counted from kBase. The text holds both, so each entry
+// read back can be checked against its own account and time.
+USERLOG_INFO log_of(const std::string& acco, std::int64_t time)
+{
+    USERLOG_INFO e{};
+    set_record_text(e.acco, acco);
+    e.logtime = kBase + time;
+    set_record_text(e.logdata, acco + " 登录 '" + std::to_string(time) + "'");
+    return e;
+}
+
 // This is the account the opened file already holds; it sorts first by account in every listing
 // below.
 const std::vector<std::string> kAdmin = {"admin", "Tq7Lw2pZcV9xNa4RkHs0bE==", "admin", "", std::string(32, '1'),
                                          "11111"};
 const char* kSelectAccounts = "SELECT acco, pswd, name, memo, modal, flag FROM userinfo ORDER BY acco";
+// The accounts that the log tests start with, sorted by account.
+const std::vector<std::string> kLogAccounts = {"admin", "li", "night'shift"};
 
 class UsersTest : public olva_test::OpenDatabaseTest {};
 
@@ -137,28 +161,40 @@
     {
         // The base fixture opens db_ first; entries can only be added after that.
         OpenDatabaseTest::SetUp();
-        // Two accounts, each with entries at these times (beyond 32 bits).
-        for (const char* acco : {"admin", "li"})
-            for (std::int64_t t : {kBase + 10, kBase + 20, kBase + 30, kBase + 40}) {
-                USERLOG_INFO entry{};
-                set_record_text(entry.acco, acco);
-                entry.logtime = t;
-                // The text holds the account and the offset from kBase, so each entry read back
-                // can be checked against its own time.
-                set_record_text(entry.logdata, std::string(acco) + " 登录 '" + std::to_string(t - kBase) + "'");
-                ASSERT_EQ(db_.AddUserLog(entry), 0);
-            }
-    }
-
-    // The times of what the file holds for an account.
-    DbRows times_of(const char* acco)
+        // Each account gets an entry at each of these times. They are added neither in time order
+        // nor account by account, so the order of adding never passes for the order of time.
+        for (std::int64_t t : {30, 10, 40, 20})
+            for (const std::string& acco : kLogAccounts)
+                ASSERT_EQ(db_.AddUserLog(log_of(acco, t)), 0);
+    }
+
+    // Expects the file to hold entries at exactly these times: one list for each of kLogAccounts,
+    // and no entry of any other account.
+    void expect_held(const std::vector<std::vector<std::int64_t>>& times)
     {
-        return rows(std::string("SELECT logtime - ") + std::to_string(kBase) + " FROM userlog WHERE acco = '" + acco +
-                    "' ORDER BY logtime");
-    }
-
-    // 6000000000 is above 4294967295, the largest 32-bit unsigned value.
-    static constexpr std::int64_t kBase = 6000000000;
+        DbRows expected;
+        for (std::size_t i = 0; i < kLogAccounts.size(); ++i)
+            for (std::int64_t t : times.at(i))
+                expected.push_back({kLogAccounts[i], std::to_string(t)});
+        EXPECT_EQ(rows("SELECT acco, logtime - " + std::to_string(kBase) + " FROM userlog ORDER BY acco, logtime"),
+                  expected);
+    }
+
+    // Expects GetUserLog to find the entries of log_of at exactly these times, in this order, and
+    // to append them to a list whose earlier entry stays as it is. No times means the result -2.
+    void expect_entries(const std::string& acco, std::int64_t begin, std::int64_t end,
+                        const std::vector<std::int64_t>& times)
+    {
+        std::vector<USERLOG_INFO> entries = {log_of("before", 5)};
+        DbRows expected = {log_columns(entries[0])};
+        for (std::int64_t t : times)
+            expected.push_back(log_columns(log_of(acco, t)));
+        EXPECT_EQ(db_.GetUserLog(acco.c_str(), kBase + begin, kBase + end, entries), times.empty() ? -2 : 0);
+        DbRows found;
+        for (const USERLOG_INFO& entry : entries)
+            found.push_back(log_columns(entry));
+        EXPECT_EQ(found, expected);
+    }
 };
 
 TEST_F(UserLogTest, ReadsTheEntriesOfARange)
@@ -174,50 +210,85 @@
     const Case cases[] = {
         {"li", 20, 30, {20, 30}},  // both ends are in the range
         {"li", 0, 100, {10, 20, 30, 40}},
+        {"li", 10, 39, {10, 20, 30}},
+        {"li", 11, 40, {20, 30, 40}},
         {"li", 21, 29, {}},
         {"li", 40, 40, {40}},
         {"li", 30, 20, {}},
         {"admin", 15, 35, {20, 30}},
+        {"night'shift", 20, 40, {20, 30, 40}},
         {"nobody", 0, 100, {}},
+        // The same low 32 bits as 0..100, but long before every entry.
+        {"li", -4294967296, -4294967196, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.acco) + " " + std::to_string(c.begin) + ".." + std::to_string(c.end));
-        // One placeholder entry: the test expects the found entries to be appended after it, so it
-        // reads from index 1, and an empty range leaves only the placeholder.
-        std::vector<USERLOG_INFO> entries(1);
-        const int res = db_.GetUserLog(c.acco, kBase + c.begin, kBase + c.end, entries);
-        EXPECT_EQ(res, c.times.empty() ? -2 : 0);
-        std::vector<std::int64_t> times;
-        for (std::size_t i = 1; i < entries.size(); ++i) {
-            EXPECT_EQ(record_text(entries[i].acco), c.acco);
-            EXPECT_EQ(record_text(entries[i].logdata),
-                      std::string(c.acco) + " 登录 '" + std::to_string(entries[i].logtime - kBase) + "'");
-            times.push_back(entries[i].logtime - kBase);
-        }
-        EXPECT_EQ(times, c.times);
+        expect_entries(c.acco, c.begin, c.end, c.times);
     }
 }
 
 TEST_F(UserLogTest, DeletesARangeOfOneAccountOrOfAll)
 {
     ASSERT_EQ(db_.DelUserLog("li", kBase + 20, kBase + 30), 0);
-    EXPECT_EQ(times_of("li"), (DbRows{{"10"}, {"40"}}));
-    EXPECT_EQ(times_of("admin"), (DbRows{{"10"}, {"20"}, {"30"}, {"40"}}));
+    expect_held({{10, 20, 30, 40}, {10, 40}, {10, 20, 30, 40}});
+    // The entries around the deleted range are still whole.
+    expect_entries("li", 0, 100, {10, 40});
 
     // The form without an account deletes from every account: 5..10 removes the entry at 10 for
-    // both li and admin.
+    // all three.
     ASSERT_EQ(db_.DelUserLog(kBase + 5, kBase + 10), 0);
-    EXPECT_EQ(times_of("li"), (DbRows{{"40"}}));
-    EXPECT_EQ(times_of("admin"), (DbRows{{"20"}, {"30"}, {"40"}}));
+    expect_held({{20, 30, 40}, {40}, {20, 30, 40}});
 
     // A range that holds nothing deletes nothing.
     ASSERT_EQ(db_.DelUserLog(kBase + 41, kBase + 100), 0);
     ASSERT_EQ(db_.DelUserLog("admin", kBase + 21, kBase + 29), 0);
-    // What is left is li's 40 and admin's 20, 30 and 40; the range kBase..kBase+40 below then
-    // covers them all.
-    EXPECT_EQ(rows("SELECT count(*) FROM userlog"), (DbRows{{"4"}}));
+    // Neither does a reversed one, nor one that has only the low 32 bits of the entries' times.
+    ASSERT_EQ(db_.DelUserLog("admin", kBase + 30, kBase + 20), 0);
+    ASSERT_EQ(db_.DelUserLog(kBase - 4294967296, kBase - 4294967196), 0);
+    expect_held({{20, 30, 40}, {40}, {20, 30, 40}});
+
+    // Both ends count here too, so 40..40 removes one entry.
+    ASSERT_EQ(db_.DelUserLog("night'shift", kBase + 40, kBase + 40), 0);
+    expect_held({{20, 30, 40}, {40}, {20, 30}});
+
+    // The range kBase..kBase+40 covers everything that is left.
     ASSERT_EQ(db_.DelUserLog(kBase, kBase + 40), 0);
     EXPECT_EQ(rows("SELECT count(*) FROM userlog"), (DbRows{{"0"}}));
 }
 
+TEST_F(UserLogTest, PutsLateEntriesInTheirPlaceInTime)
+{
+    // These are added last, but belong between, after and before the entries that are there.
+    for (std::int64_t t : {25, 50, 5})
+        ASSERT_EQ(db_.AddUserLog(log_of("li", t)), 0);
+    expect_entries("li", 0, 100, {5, 10, 20, 25, 30, 40, 50});
+    expect_entries("li", 5, 25, {5, 10, 20, 25});
+    expect_entries("admin", 0, 100, {10, 20, 30, 40});
+    expect_held({{10, 20, 30, 40}, {5, 10, 20, 25, 30, 40, 50}, {10, 20, 30, 40}});
+}
+
+TEST_F(UserLogTest, KeepsTextsThatFillTheirFields)
+{
+    // 63 bytes of account and 255 bytes of text (the last character takes three) just fit.
+    const std::string acco = std::string(62, 'a') + "'";
+    const std::string text = std::string(252, 'x') + "录";
+    USERLOG_INFO entry = log_of(acco, 50);
+    set_record_text(entry.logdata, text);
+    ASSERT_EQ(db_.AddUserLog(entry), 0);
+
+    std::vector<USERLOG_INFO> entries;
+    ASSERT_EQ(db_.GetUserLog(acco.c_str(), kBase + 50, kBase + 50, entries), 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(log_columns(entries[0]), (std::vector<std::string>{acco, "50", text}));
+
+    // The account less its last byte is another one, which has no entries to read or delete.
+    const std::string shorter = acco.substr(0, 62);
+    expect_entries(shorter, 0, 100, {});
+    ASSERT_EQ(db_.DelUserLog(shorter.c_str(), kBase, kBase + 100), 0);
+    EXPECT_EQ(rows("SELECT count(*) FROM userlog"), (DbRows{{"13"}}));
+
+    ASSERT_EQ(db_.DelUserLog(acco.c_str(), kBase, kBase + 100), 0);
+    expect_held({{10, 20, 30, 40}, {10, 20, 30, 40}, {10, 20, 30, 40}});
+}
+
 }  // namespace
